The hours rules tests mostly stay away from the points where a result changes. Please extend them to cover:

- negative durations, and formatted texts being read back
- a timer within a millisecond of a full minute, across midnight, and at or far beyond the weekly cap
- entries on the first and last day of a year, and a timer left running over New Year
- the expected hours on 1 March and on the day before the year ends

The finished-entry check should also try more than one moment. These are the places where an off-by-one slips in, and wrong hours end up in the year total.

The rules under test are small arithmetic, and their mistakes sit at edges: a minute that is just full, a total that just reaches the cap, a date that is the first or last of its year. The present tables have good typical values but few of those edges. Because these functions take now and today as arguments, each edge can be written as a plain row with a fixed text, without a fake clock.

The formatted table holds 0, 90, 605 and 7500, all of them zero or positive. The header of the rules promises that negative values keep their sign, and no row there checks it. The risky value is below an hour. For -5 the hours part is 0, and an integer 0 has no sign, so a formatter that prints hours and then minutes can easily return "0:05". The present rows would accept such a formatter. The new row expects "-0:05", and -90 with "-1:30" covers the ordinary negative case. I also add 59 and 60, where the text moves from "0:59" to "1:00".

Formatting and parsing are each compared with literal texts, but nothing in that test links the two. I therefore add a test that formats a number of minutes and parses the result. A formatted text most likely returns to the user in an input field, so it has to mean the same number when it is read back. I keep the values at or below 1439 minutes, because the longest hour count the parser accepts is not something I want to assume here. For -90 the same test expects no value: the header lists the accepted forms, none has a minus sign, and anything else gives nothing.

The timer rows include 61 seconds and exactly two minutes, which show that display rounds down and stopping rounds up. They would still pass if the rounding worked on whole seconds and dropped the milliseconds. Take a run of one minute and one millisecond. The correct results are 1 elapsed and 2 stopped, whereas code that first cuts to seconds would store 1. The row at 09:01:00.001 catches that, the row at 09:01:00.000 expects 1 and 1, and the row at 09:00:59.999 expects 0 and 1. The row at the very start pins the minimum of one minute for a run of no length.

The cap has one row at present, where 10070 stored minutes plus a run of 30 show as 10100 and are stored as 10080. That leaves two situations open. In the first, the sum lands exactly on the limit: 10079 plus one minute must give 10080 in both columns, so the cap must not cut a legal value. In the second, the run alone is longer than a week: eight days are 11520 minutes, which is what the display shows, while the stored value stays at 10080. An implementation that capped the display as well would fail on that last row.

The row across midnight starts at 23:30 and is read at 00:15:30 the next day, so it expects 45 elapsed and 46 stopped. It guards against a calculation on the time of day instead of on the full instant, which would give a negative run here. The timer rows already in the table all have their moment on 10 March, so they cannot tell the two apart.

The check on a finished entry carries a comment saying that the moment passed in must not matter, yet it passes only `at(kStart)`. One moment cannot show independence from the moment. I run the same two assertions for a minute before `kStart`, for `kStart` itself and for eight days later, and expect 42 each time. The original moment stays among them, so no existing check is lost, and the failure message names the moment.

For the year summary I want both borders of the year in one place. Four finished entries, dated 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027, hold 1, 2, 4 and 8 minutes. Since these are powers of two, any wrong total tells which entries were counted. For 2026 the total is 6, with 2 in January and 4 in December. If the last day were left out, the total would be 2, and if the next New Year's Day slipped in, it would be 14. The years 2025, 2027 and 2028 use the same entries, and 2028 expects zeros.

A timer running over New Year needs its own test, because its date and the current moment then lie in different years. The entry is dated 31 December 2025, holds 20 minutes, starts at 23:30 UTC and is read at 00:30:59. It should count 80 minutes in December 2025 and nothing in 2026. Splitting the run over both years would be another conceivable rule, but the summary counts entries, and an entry has one date. I make this timer non-billable, so the test also shows that a running entry can add to the total and leave billable at 0.

The expected hours have rows for the first and last day and for 29 February. The day after the leap day is missing, although that is where a wrong day number would show. On 1 March 2024 it is day 61 of 366, and 73500 × 61 ÷ 366 is exactly 12250. On 1 March 2026 it is day 60 of 365, which gives 12082.2 and so 12082. The day before the end of 2026 gives 73298.6 and must become 73299, so rounding down would fail there, on a large value as well as on the small 200.8 that is already present.

To set up the finished entries I add a small helper beside the existing one for running entries. It takes a date and the minutes and leaves `startedAt` unset. Writing out each member would take three lines per entry and hide the dates, which are the point of the border test. The helper also replaces the hand-built finished entry in the timer test. I leave the existing year test as it is, since it already reads well and its checks should not move.

All of this adds expectations and changes no rule. Each expected number follows from the comments in the rules' header or from arithmetic that the neighbouring rows already establish. The one dependence I accept is that the instant parser keeps milliseconds, which its header states by returning milliseconds since 1970. If a new row fails later, its label, moment, year or date appears in the message, so the broken edge can be found without a debugger.

@@ -25,11 +25,22 @@
   return entry;
 }
 
+// startedAt stays unset, so the moment passed to the rules adds nothing to this entry.
+TimeEntry finishedOn(const char* date, std::int64_t minutes) {
+  TimeEntry entry;
+  entry.date = date;
+  entry.minutes = minutes;
+  return entry;
+}
+
 }  // namespace
 
 TEST(Durations, FormatAndParse) {
   const std::pair<std::int64_t, const char*> formatted[] = {
-      {0, "0:00"}, {90, "1:30"}, {605, "10:05"}, {7500, "125:00"}};
+      // -5 has an hours part of 0, which cannot carry the sign by itself.
+      {0, "0:00"},    {59, "0:59"},     {60, "1:00"},  {90, "1:30"},
+      {605, "10:05"}, {7500, "125:00"}, {-5, "-0:05"}, {-90, "-1:30"},
+  };
   for (const auto& [minutes, text] : formatted) EXPECT_EQ(formatDuration(minutes), text);
 
   // An empty optional means the text must be refused. "1h30", "1:5" and "1,555" guard the rule
@@ -42,6 +53,13 @@
       {"1:5", {}},   {"1234", {}},    {"1,555", {}},   {"h", {}},    {"m", {}},     {"1:30h", {}}, {"-1", {}},
   };
   for (const auto& [text, expected] : parsed) EXPECT_EQ(parseDuration(text), expected) << text;
+}
+
+TEST(Durations, FormattedTextsParseBack) {
+  for (const std::int64_t minutes : {0, 1, 59, 60, 61, 605, 1439})
+    EXPECT_EQ(parseDuration(formatDuration(minutes)), minutes) << minutes;
+  // The formatter keeps a minus sign, but none of the accepted forms has one.
+  EXPECT_FALSE(parseDuration(formatDuration(-90)).has_value());
 }
 
 TEST(Timer, StopRoundsUpAndDisplaysRoundDown) {
@@ -59,16 +77,26 @@
       {"exactly two minutes", running(10), "2026-03-10T09:02:00.000Z", 12, 12},
       {"a clock before the start", running(5), "2026-03-10T08:59:00.000Z", 5, 6},
       {"over the cap", running(10070), "2026-03-10T09:30:00.000Z", 10100, 10080},
+      // A single millisecond decides on which side of a full minute the run falls.
+      {"the very start", running(0), kStart, 0, 1},
+      {"just short of a minute", running(0), "2026-03-10T09:00:59.999Z", 0, 1},
+      {"exactly one minute", running(0), "2026-03-10T09:01:00.000Z", 1, 1},
+      {"just past a minute", running(0), "2026-03-10T09:01:00.001Z", 1, 2},
+      {"across midnight", running(0, "2026-03-10T23:30:00.000Z"), "2026-03-11T00:15:30.000Z", 45, 46},
+      // The cap allows its own value and holds for the run alone too; the display has no cap.
+      {"exactly at the cap", running(10079), "2026-03-10T09:01:00.000Z", 10080, 10080},
+      {"eight days in one run", running(0), "2026-03-18T09:00:00.000Z", 11520, 10080},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(elapsedMinutes(row.entry, at(row.now)), row.elapsed) << row.what;
     EXPECT_EQ(stoppedMinutes(row.entry, at(row.now)), row.stopped) << row.what;
   }
   // No startedAt, so the moment passed in must not matter.
-  TimeEntry finished;
-  finished.minutes = 42;
-  EXPECT_EQ(elapsedMinutes(finished, at(kStart)), 42);
-  EXPECT_EQ(stoppedMinutes(finished, at(kStart)), 42);
+  const TimeEntry finished = finishedOn("2026-03-10", 42);
+  for (const char* now : {"2026-03-10T08:59:00.000Z", kStart, "2026-03-18T09:00:00.000Z"}) {
+    EXPECT_EQ(elapsedMinutes(finished, at(now)), 42) << now;
+    EXPECT_EQ(stoppedMinutes(finished, at(now)), 42) << now;
+  }
 }
 
 TEST(Hours, YearSummaryCountsEveryEntryOfTheYear) {
@@ -97,6 +125,41 @@
   EXPECT_EQ(hours.months[11], 0);
 }
 
+TEST(Hours, YearRunsFromItsFirstToItsLastDay) {
+  // Powers of two, so a wrong total tells which entries were counted.
+  const TimeEntry before = finishedOn("2025-12-31", 1), first = finishedOn("2026-01-01", 2);
+  const TimeEntry last = finishedOn("2026-12-31", 4), after = finishedOn("2027-01-01", 8);
+  const std::vector<const TimeEntry*> entries = {&before, &first, &last, &after};
+  struct Row {
+    int year;
+    std::int64_t total, january, december;
+  };
+  const Row rows[] = {{2025, 1, 0, 1}, {2026, 6, 2, 4}, {2027, 8, 8, 0}, {2028, 0, 0, 0}};
+  for (const auto& row : rows) {
+    const auto hours = yearHours(entries, row.year, at(kStart));
+    EXPECT_EQ(hours.total, row.total) << row.year;
+    EXPECT_EQ(hours.billable, row.total) << row.year;
+    EXPECT_EQ(hours.months[0], row.january) << row.year;
+    EXPECT_EQ(hours.months[11], row.december) << row.year;
+  }
+}
+
+TEST(Hours, RunningTimerCountsInTheYearOfItsDate) {
+  // Started half an hour before New Year and still running half an hour after it.
+  TimeEntry timer = running(20, "2025-12-31T23:30:00.000Z");
+  timer.date = "2025-12-31";
+  timer.billable = false;
+  const std::vector<const TimeEntry*> entries = {&timer};
+  const std::int64_t now = at("2026-01-01T00:30:59.000Z");
+  const auto oldYear = yearHours(entries, 2025, now);
+  EXPECT_EQ(oldYear.total, 20 + 60);
+  EXPECT_EQ(oldYear.billable, 0);
+  EXPECT_EQ(oldYear.months[11], 20 + 60);
+  const auto newYear = yearHours(entries, 2026, now);
+  EXPECT_EQ(newYear.total, 0);
+  EXPECT_EQ(newYear.months[0], 0);
+}
+
 TEST(Hours, ExpectedToDateUsesTheDayAfterToday) {
   struct Row {
     std::int64_t target;
@@ -111,6 +174,9 @@
       {1225, "2024-01-01", 201},    // 73500 ÷ 366 = 200.8
       {1225, "2024-12-31", 73500},  // leap year, last day
       {1225, "2024-02-29", 12049},  // 60 of 366 days: 12049.2
+      {1225, "2024-03-01", 12250},  // 61 of 366 days, exactly
+      {1225, "2026-03-01", 12082},  // 60 of 365 days: 12082.2
+      {1225, "2026-12-30", 73299},  // 364 of 365 days: 73298.6
       {0, "2026-06-30", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(expectedMinutesToDate(row.target, row.today), row.expected) << row.today;
